The stack lines keep remnants of what they showed before. When a deck line is redrawn for a cued or playing Dir# that has neither a note nor a directory entry, it still carries the cart, title and text of whatever stood there earlier, so the operator reads the wrong cart. When the screen goes to cart-machine mode, a line set back to LIST can keep the red font and the intro LED of the player it showed. Such lines should come out blank and idle. The redraw and the mode change should also agree on how an empty, idle or playing line looks.

A `ScreenLine` is persistent state. A redraw does not build a fresh line; it writes fields over the old one. Every path therefore has to set every field it is responsible for, and a field it skips keeps the value of the previous drawing. The code I am about to change writes the same few looks, an empty line, a note, an idle PLAY button and a line with a player on it, field by field in several places, and the copies do not agree.

The first disagreement is in the deck line. It picks `shown`, the cued Dir# or else the playing one, and blanks the labels when `shown` is 0. Otherwise it tries `noteOf` and then `entryOf`. There is no branch for a Dir# that neither of them knows, although `entryOf` is documented to return nullptr for a Dir# outside the directory. In that case `cart`, `title` and `text` are not written. The slot line does have a final branch that blanks its labels in the same situation, so the omission in the deck line looks accidental.

Take line 1 with cart "1001" and title "Morning" left from an earlier drawing, now redrawn as player 1's deck line with 5000 cued, a Dir# outside the directory, and nothing playing. Today no label branch matches, so "1001" and "Morning" stay. The code after it then writes the time from `t.lengthTenths`, because there is no cued entry to take a runtime from. The operator sees a cart that is not cued, next to a time that belongs to something else. With the labels blanked first, cart, title and text are empty, and the time is written by the same code as before.

The second disagreement is in the change to cart-machine mode. A line that no player keeps gets `StackReset`, the default colour, the LIST caption and `ledPlayer` 0. It does not get `redFont` false or `ledIntro` false, whereas the deck line sets the font in its idle branch and turns the intro LED off before it draws. So there are two definitions of an idle button, and the one in the mode change is incomplete.

For an example, take line 2 drawn for player 2 with `redFont` true and `ledIntro` true, while `playingDir(2)` is 12, the player's timer is stopped and the player is not paused. `fromDeckLine` is true, but the condition on the timer or the pause fails, so the else branch runs. Today it leaves the LIST caption on the default colour with `redFont` still true and `ledIntro` still true. Afterwards both are false. I expect this combination to be rare, since a player with a playing Dir# probably has its timer running or is paused, but nothing in this branch rules it out.

I could add the missing assignments where they are missing, which is one else branch and two pairs of lines. That fixes today's cases and leaves the cause alone, because the next field added to `PlayButtonState` or `ScreenLine` would again have to be remembered in each copy. I prefer to give each look one definition and let the drawing code say which look it wants.

Another option is to assign a default-constructed `ScreenLine` at the start of each draw. That is shorter, but it goes too far. The line also holds `indicator`, the small line indicator that belongs to the hold-to-choose feature, and a redraw should not wipe it. Resetting only the groups of fields that each look owns keeps the effect as narrow as it is today.

Four file-local functions cover the looks. `clearCartLabels` empties the five texts and the type picture. `showNoteLabels` starts from that and sets "NOTE", the note's text and the note ink. `showIdlePlayButton` sets the default colour, the white font, a given caption and both LEDs off. `showPlayerOnLine` sets the player's colour, the red font, STOP or PAUSED, the time ink and the time LED. They need only a `ScreenLine` and plain values, so they can live in the anonymous namespace and the class declaration stays as it is.

In the deck line I clear the labels before looking at `shown`, so an unknown Dir# needs no branch of its own. The special case for 0 can go too, because `noteOf` and `entryOf` both give nullptr for an empty Dir#, which leaves the blank labels in place. Clearing `time` and `introExtro` early is harmless, since both the playing and the idle branch assign them afterwards. The type picture still has to be cleared after `setLineFromEntry`, because a deck line shows none.

The intro LED needs a little care. `showPlayerOnLine` deliberately leaves `ledIntro` alone, because only the deck line has the player's intro time at hand, and it sets the LED from `t.introLeftTenths` right there. The mode change does not set it today for a player that keeps its line, and that stays so. On an idle button the LED is always off, so it belongs in `showIdlePlayButton`.

The slot line gets simpler in the same way. It clears its labels once, chooses between the start time and LIST as the idle caption, and then fills in a note or an entry if there is one. The branches that only blanked the labels disappear. Past the list's end the one remaining condition is `j > n + 1`, which paints the button and the number panel red. The next free slot, `n + 1`, keeps the default button and the white panel, as it does now. Red has to come after the idle button is set, and it does.

In the mode change, the three deck lines are currently handled in a second loop over the players, after a first loop that has already given idle buttons their LIST caption. Since player `k` belongs to line `k`, one pass can decide whether the player keeps the line and then show one of the two looks. I keep the order that matters: `playingDir` and `listCursor` are read before `setPlayingDir(k, 0)` clears the former. Those calls stay limited to lines 1 to 3, because lines 4 to 6 have no player of their own.

I keep `StackReset` for the lines that are let go, so the view is still told about them there, and each line is announced again once its state is complete. The only difference is that line 1 is now announced before line 2 has been settled. That is fine as long as a view paints just the line it is told about, which is what `lineChanged` suggests, but the window's handler is worth a quick check.

Tests should pin down the two examples: a deck line that showed a cart and is redrawn with a Dir# unknown to the directory must have empty cart, title and text, and a deck line let go in the mode change must have `redFont` and `ledIntro` false besides LIST and the default colour. Next to these I would check that a running player and a paused player both keep their line, with STOP in the player's colour and PAUSED with grey time ink respectively. For the slot lines, a note, the next free slot and a slot beyond it are enough to show that the looks have not moved.

@@ -26,6 +26,45 @@
 std::string typeLetter(std::string_view type) {
     const std::string t = platform::toUpperAscii(platform::trim(type));
     return t == "M" || t == "S" || t == "O" ? t : "-";
+}
+
+// The looks a stack line takes, each defined once: a line keeps its fields between redraws, so
+// a look sets everything that belongs to it.
+
+// No cart: every label empty. An emptied line shows no cart type.
+void clearCartLabels(ScreenLine& l) {
+    l.cart.clear();
+    l.title.clear();
+    l.text.clear();
+    l.time.clear();
+    l.introExtro.clear();
+    l.typePicture.clear();
+}
+
+// A note: its text stands where a cart's title does.
+void showNoteLabels(ScreenLine& l, const std::string& note) {
+    clearCartLabels(l);
+    l.cart = "NOTE";
+    l.title = note;
+    l.cartInk = kNoteInk;
+}
+
+// No player on the line: PLAY in its own colour with `caption`, the LEDs off.
+void showIdlePlayButton(ScreenLine& l, PlayCaption caption) {
+    l.play.colour = Paint::Default;
+    l.play.redFont = false;
+    l.play.caption = caption;
+    l.ledPlayer = 0;
+    l.ledIntro = false;
+}
+
+// Player `p` runs or is paused on the line. The intro LED is the caller's.
+void showPlayerOnLine(ScreenLine& l, int p, bool paused) {
+    l.play.colour = playerPaint(p);
+    l.play.redFont = true;
+    l.play.caption = paused ? PlayCaption::Paused : PlayCaption::Stop;
+    l.timeInk = paused ? Paint::Grey : playerPaint(p);
+    l.ledPlayer = p;
 }
 
 } // namespace
@@ -199,13 +238,7 @@
 
 void OnAirScreen::StackReset(int k) {
     ScreenLine& l = at(k);
-    l.cart.clear();
-    l.time.clear();
-    l.title.clear();
-    l.text.clear();
-    l.introExtro.clear();
-    // An emptied line shows no cart type.
-    l.typePicture.clear();
+    clearCartLabels(l);
     changedLine(k);
 }
 
@@ -329,23 +362,17 @@
     l.info = Paint::Navy;
     l.markers = false;
     l.numberShown = false;
-    l.typePicture.clear();
     l.rotationMark = false;
     l.tagMark = false;
     l.introExtroShown = autoOn;
     l.startLabel.clear();
     l.timeInk = Paint::Default;
-    l.ledPlayer = 0;
-    l.ledIntro = false;
-
+
+    // Blank unless a note or an entry is found: the line may have shown another cart before.
+    clearCartLabels(l);
     const std::int32_t shown = cued != 0 ? cued : playing;
-    if (shown == 0) {
-        l.cart = l.title = l.text = l.time = l.introExtro = "";
-    } else if (const auto* note = list_.noteOf(shown)) {
-        l.cart = "NOTE";
-        l.title = *note;
-        l.text.clear();
-        l.cartInk = kNoteInk;
+    if (const auto* note = list_.noteOf(shown)) {
+        showNoteLabels(l, *note);
     } else if (const auto* e = list_.entryOf(shown)) {
         const bool inLibrary = decodeDirNumber(shown, list_.librarySize()).kind == DirKind::Library;
         setLineFromEntry(l, *e, inLibrary, false, false);
@@ -353,21 +380,14 @@
     }
 
     if (isPlaying) {
-        l.play.colour = playerPaint(p);
-        l.play.redFont = true;
-        l.play.caption =
-            indicator(p) == Indicator::Paused ? PlayCaption::Paused : PlayCaption::Stop;
+        showPlayerOnLine(l, p, indicator(p) == Indicator::Paused);
         l.play.enabled = true;
         l.time = mmsst(std::max<std::int32_t>(0, t.remainingTenths));
-        l.timeInk = indicator(p) == Indicator::Paused ? Paint::Grey : playerPaint(p);
         const auto* pe = list_.entryOf(playing);
         l.introExtro = pe ? platform::trim(p <= 2 ? pe->Extro.str() : pe->Intro.str()) : "";
-        l.ledPlayer = p;
         l.ledIntro = t.introLeftTenths > 0;
     } else {
-        l.play.colour = Paint::Default;
-        l.play.redFont = false;
-        l.play.caption = static_cast<PlayCaption>(p);
+        showIdlePlayButton(l, static_cast<PlayCaption>(p));
         l.play.enabled = true;
         const auto* ce = cued != 0 ? list_.entryOf(cued) : nullptr;
         l.time = ce ? platform::trim(ce->Runtime.str()) : mmsst(t.lengthTenths);
@@ -407,8 +427,6 @@
     const int n = list_.Schedulenumber();
     const bool autoOn = automationOn();
     l.markers = !autoOn && settings.playMarkers;
-    l.ledPlayer = 0;
-    l.ledIntro = false;
     l.startLabel.clear();
     l.info = Paint::Black;
     l.introExtroShown = false;
@@ -418,25 +436,17 @@
     l.timeInk = Paint::Default;
     l.rotationMark = false;
     l.tagMark = false;
-    l.play.colour = Paint::Default;
-    l.play.redFont = false;
+    clearCartLabels(l);
+    showIdlePlayButton(l, autoOn ? PlayCaption::StartTime : PlayCaption::List);
     l.play.enabled = !(autoOn && k <= 2);
-    if (autoOn) {
-        l.play.caption = PlayCaption::StartTime;
+    if (autoOn)
         l.play.startTime = list_.ScheduleAutoTime(j);
-    } else {
-        l.play.caption = PlayCaption::List;
-    }
 
     if (j <= n) {
         const ScheduleSlot& slot = list_.Schedule(j);
         const std::int32_t d = slot.DirNumber;
         if (const auto* note = list_.noteOf(d)) {
-            l.cart = "NOTE";
-            l.title = *note;
-            l.text = l.time = l.introExtro = "";
-            l.typePicture.clear();
-            l.cartInk = kNoteInk;
+            showNoteLabels(l, *note);
         } else if (const auto* e = list_.entryOf(d)) {
             const bool inLibrary = decodeDirNumber(d, list_.librarySize()).kind == DirKind::Library;
             setLineFromEntry(l, *e, inLibrary, slot.Rota == 1, j == 1);
@@ -444,20 +454,13 @@
             if (!inLibrary)
                 l.timeInk = Paint::White;
             l.tagMark = tagTextExists(l.cart);
-        } else {
-            l.cart = l.title = l.text = l.time = l.introExtro = "";
-            l.typePicture.clear();
         }
         if (slot.TofH == 1 && settings.timeAdjust && clocks_.automationMode())
             l.numberPanel = Paint::Navy;
-    } else {
-        l.cart = l.title = l.text = l.time = l.introExtro = "";
-        l.typePicture.clear();
+    } else if (j > n + 1) {
         // The next free slot is where an insert goes; the ones after it are past the list.
-        if (j > n + 1) {
-            l.play.colour = Paint::Red;
-            l.numberPanel = Paint::Red;
-        }
+        l.play.colour = Paint::Red;
+        l.numberPanel = Paint::Red;
     }
 }
 
@@ -551,39 +554,26 @@
         l.tagMark = false;
         l.startLabel.clear();
         l.timeInk = Paint::Default;
-        if (l.play.idle())
-            l.play.caption = PlayCaption::List;
-        if (k >= 4) {
-            StackReset(k);
-            l.play.colour = Paint::Default;
-            l.play.caption = PlayCaption::List;
-            l.ledPlayer = 0;
-        }
-    }
-    for (int p = 1; p <= 3; ++p) {
-        // A player on the air from its deck line keeps that line as its cart machine; one
-        // started from a wall row, the directory or a cue button keeps its own source.
-        const bool fromDeckLine = clocks_.playingDir(p) != 0 || clocks_.times(p).listCursor == p;
-        clocks_.setPlayingDir(p, 0);
-        ScreenLine& l = at(p);
-        if (fromDeckLine && (clocks_.timerRunning(p) || player(p).paused)) {
-            // The deck line stays the player's cart machine.
-            clocks_.setListCursor(p, p);
-            l.play.colour = playerPaint(p);
-            l.play.redFont = true;
-            l.play.caption = player(p).paused ? PlayCaption::Paused : PlayCaption::Stop;
-            l.timeInk = player(p).paused ? Paint::Grey : playerPaint(p);
-            l.ledPlayer = p;
+        // Player k's deck line is line k. A player on the air from its deck line keeps that
+        // line as its cart machine; one started from a wall row, the directory or a cue button
+        // keeps its own source.
+        bool keepsLine = false;
+        if (k <= 3) {
+            const bool fromDeckLine =
+                clocks_.playingDir(k) != 0 || clocks_.times(k).listCursor == k;
+            clocks_.setPlayingDir(k, 0);
+            keepsLine = fromDeckLine && (clocks_.timerRunning(k) || player(k).paused);
+        }
+        if (keepsLine) {
+            clocks_.setListCursor(k, k);
+            showPlayerOnLine(l, k, player(k).paused);
             l.tagMark = tagTextExists(l.cart);
         } else {
-            StackReset(p);
-            l.play.colour = Paint::Default;
-            l.play.caption = PlayCaption::List;
-            l.ledPlayer = 0;
-        }
-    }
-    for (int k = 1; k <= kLines; ++k)
+            StackReset(k);
+            showIdlePlayButton(l, PlayCaption::List);
+        }
         changedLine(k);
+    }
     changedTools();
 }
 
